CommandFileTest pins down what the linker refuses in detail, but says little about what it accepts. A linker that began refusing a valid declaration, two adjoining pages or two different included files would mostly be noticed only by the last test, which reads the result directly.

Please add tests that valid command file text is read through to its end, with the line count still right after it, and that settings just beside the refused ones are taken. Cover plain includes and a declaration that starts on a 1023-character piece boundary too. The existing checks must stay as they are.

The header comment describes the purpose of these tests: run the linker on command files and check the message each run is refused with. That is a good way to pin down errors, but it leaves the accepted side thin. The same comment says that only the last test steps outside the pattern, by calling link directly and reading exitCode and err. A regression that makes the linker too strict therefore has few places where it can show up.

The difficulty is that accepted input produces no message of its own. A command file without object files cannot link, so the run ends with exit code 1 whether or not its declarations were understood. Checking only the exit code would say nothing. I need an outcome that can be reached only when the text under test has been read without complaint.

A refusal that comes later provides exactly that. If I write valid text to x.lkr and then a line holding just the word bogus, the linker has to get through the valid text before it can complain about bogus. The complaint also carries a line number, so one check covers both that the text was accepted and that its lines were counted correctly.

expectRefused makes this strict. I know that it compares the whole of standard error with a single error line, requires exit code 1, and compares standard output with the banner and an error count of 1. If a declaration were refused, the error text would differ, and the test would fail with both texts in view. Searching err for words that should be absent would be weaker, because an unexpected message with other wording would slip through.

The check is needed in several tests, so it belongs in the fixture. CommandFileTest is at present only an alias for LinkerRun, and an alias cannot hold a member. I turn it into a class derived from LinkerRun with one protected function, expectReadUpToLine. LinkerRun itself stays as it is, which matters because it is a shared header. The test names also stay the same, since the fixture keeps its name.

The function takes the line number as an argument instead of counting newline characters in the text. Counting would be shorter for the caller, but it would be wrong for long lines, where one physical line counts as several pieces. It would also hide the expected value inside the helper. With the number written beside each text, a reader can check the case by eye.

The first new test goes through the declarations one at a time. With "CODEPAGE NAME=p START=0 END=1\n" the file has bogus on line 2, so the expected error is "Unrecognized input in './x.lkr:2': bogus". With a comment line, an empty line and a line of two spaces before the same declaration, the expected line is 5. If the linker refused the declaration or miscounted the blank lines, the text would not match.

Small separate files suit this better than one large file with every declaration. When one case fails, SCOPED_TRACE prints the text that caused it, and no case depends on the memory ranges of another. Where a declaration refers to a memory by name, as SECTION and STACK can, I declare that memory first in the same text. The comment on the refused settings says that naming a page before it is declared is an error, so the order matters.

The bogus line has one limit that I have to respect. The header comment speaks of settings rejected after parsing, so a syntax error probably stops the run before the settings are judged. A file with two overlapping pages and a bogus line might then report only bogus. The helper shows that text parses, and I should not use it to claim that settings are valid.

For the settings I need a refusal that comes later still. A run with no object file is refused with "no input object files specified.", and the refused settings probably have to be reported ahead of that, because their tests expect a single error from a command file alone. So a file whose settings are all accepted should reach the object file message. I expect that exact message and no other.

The cases worth having there are the near neighbours of the refused ones. The comment mentions two pages sharing 0x800, so the accepted neighbour has p0 ending at 0x7FF and p1 starting at 0x800. A range check with an off-by-one mistake would call these overlapping, and the new case would then fail with an overlap message. Likewise, a SHAREBANK repeated with the same length, 0x70 to 0x7F and 0xF0 to 0xFF, sits next to the one repeated with another length. A SECTION placed after its page, one STACK and one HEAP complete the set.

The include loop test has a similar gap. It checks that c.lkr given twice on the command line is refused, but the check beside it should be that two different files are not mistaken for a repeat. I add d.lkr and include c.lkr and d.lkr from x.lkr, once on two lines and once on the same line. The bogus line is then expected at line 3 and at line 2 respectively, which also shows that reading returns to the including file with its own line count.

For long lines, the test name gives the rule: a line is counted in pieces of 1023 characters. I put 1023 spaces directly before a CODEPAGE declaration, so the declaration begins exactly where the second piece begins. The spaces count as line 1, the declaration as line 2, and bogus is expected at line 3. A splitter that lost or repeated a character at the boundary would damage the keyword and give a different message. Counting newlines would have predicted line 2 here, which is why the explicit number is necessary.

Finally, the header comment has to explain the technique, because a reader who meets expectRefused in a test about accepted input may otherwise be puzzled. It should name both later refusals, the bogus line and the missing object file. I leave the test that calls link directly in last place, so that the sentence about it remains true, and I do not change any existing expectation. The new checks only constrain behaviour that the present rules already imply.

@@ -2,15 +2,27 @@
  * Runs the linker on command files written into the fixture's directory and checks the message
  * each run is refused with. The cases cover syntax errors reported with file and line, settings
  * rejected after parsing, include loops and nesting depth, the search order for command files, and
- * how long lines are split. Most tests rewrite x.lkr for each case and pass the arguments and
- * expected text to expectRefused. The last test calls link directly and reads exitCode and err
- * from its result.
+ * how long lines are split. Accepted input is checked by a refusal that can only come after it: a
+ * line "bogus" behind text that parses, or the missing object file once the settings are taken.
+ * Most tests rewrite x.lkr for each case and pass the arguments and expected text to
+ * expectRefused. The last test calls link directly and reads exitCode and err from its result.
  */
 #include "LinkerRun.h"
 
 namespace {
 
-using CommandFileTest = LinkerRun;
+class CommandFileTest : public LinkerRun {
+protected:
+  // Expects x.lkr to be read without complaint up to the end of text: a line
+  // "bogus" put behind it is the one error, reported at the given line.
+  // This shows that text parses, not that its settings are valid.
+  void expectReadUpToLine(const std::string &text, int line) {
+    SCOPED_TRACE(text);
+    cDir.write("x.lkr", text + "bogus\n");
+    expectRefused({"x.lkr"}, "Unrecognized input in './x.lkr:" +
+                                 std::to_string(line) + "': bogus");
+  }
+};
 
 struct FileCase {
   const char *text;    // contents of "x.lkr"
@@ -61,6 +73,38 @@
   }
 }
 
+// The counterpart of the syntax errors: each text is read to its end, and the line after it is
+// still counted correctly. Memory that a SECTION or STACK names is declared before it.
+TEST_F(CommandFileTest, ReadsPastEachValidDeclaration) {
+  struct Case {
+    const char *text; // valid contents of "x.lkr"
+    int line;         // the line that follows them
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"CODEPAGE NAME=p START=0 END=1\n", 2},
+      {"CODEPAGE NAME=p START=0 END=0x7FF FILL=0x3 PROTECTED\n", 2},
+      {"// comment\n\n  \nCODEPAGE NAME=p START=0 END=1\n", 5},
+      {"DATABANK NAME=b START=0x20 END=0x7F\n", 2},
+      {"SHAREBANK NAME=s START=0x70 END=0x7F // mirrored\n", 2},
+      {"ACCESSBANK NAME=a START=0 END=0x1F\n", 2},
+      {"CODEPAGE NAME=p START=0 END=0xFF\nSECTION NAME=c ROM=p\n", 3},
+      {"DATABANK NAME=b START=0x20 END=0x7F\nSECTION NAME=d RAM=b\n", 3},
+      {"STACK SIZE=0x10\n", 2},
+      {"DATABANK NAME=b START=0x20 END=0x7F\nSTACK SIZE=0x10 RAM=b\n", 3},
+      {"HEAP MINSIZE=8\n", 2},
+      {"LIBPATH .;lib\n", 2},
+      {"LKRPATH \"two\"\n", 2},
+      {"FILES a.o\n", 2},
+      {"FILES \"a b.o\"\n", 2},
+      // Two directives on one line, and a name hidden by "//".
+      {"LIBPATH lib FILES a.o // b.o\n", 2},
+  };
+  // clang-format on
+  for (const Case &c : cases)
+    expectReadUpToLine(c.text, c.line);
+}
+
 // These files parse, then fail on what they declare: two pages sharing 0x800, one name reused
 // across memory kinds, or a SHAREBANK repeated with another length. Others name a page in a
 // SECTION before the page is declared, give a second STACK or HEAP, or list an object file twice.
@@ -82,6 +126,30 @@
     SCOPED_TRACE(c.text);
     cDir.write("x.lkr", c.text);
     expectRefused({"x.lkr"}, c.message);
+  }
+}
+
+// The nearest valid neighbours of the refused settings. Nothing is wrong with them, so the run
+// gets as far as missing an object file.
+TEST_F(CommandFileTest, AcceptsSettingsNextToTheRefusedOnes) {
+  // clang-format off
+  const std::vector<const char *> texts = {
+      // Each range starts right after the last address of the one before.
+      "CODEPAGE NAME=p0 START=0 END=0x7FF\nCODEPAGE NAME=p1 START=0x800 END=0xFFF\n",
+      "ACCESSBANK NAME=a START=0 END=0x1F\nDATABANK NAME=b START=0x20 END=0x6F\n",
+      // Different names across memory kinds.
+      "CODEPAGE NAME=x START=0 END=0x7F\nDATABANK NAME=y START=0x80 END=0xFF\n",
+      // One SHAREBANK name, twice with the same length.
+      "SHAREBANK NAME=s START=0x70 END=0x7F\nSHAREBANK NAME=s START=0xF0 END=0xFF\n",
+      // The page is declared before the SECTION that names it.
+      "CODEPAGE NAME=page START=0 END=0xFF\nSECTION NAME=c ROM=page\n",
+      "STACK SIZE=0x10\nHEAP MINSIZE=0x40\n",
+  };
+  // clang-format on
+  for (const char *text : texts) {
+    SCOPED_TRACE(text);
+    cDir.write("x.lkr", text);
+    expectRefused({"x.lkr"}, "no input object files specified.");
   }
 }
 
@@ -107,6 +175,10 @@
   cDir.write("c.lkr", "\n");
   expectRefused({"c.lkr", "c.lkr"},
                 "Multliple inclusion of linker command file './c.lkr' ");
+  // Two different files are no repeat, on lines of their own or on one line.
+  cDir.write("d.lkr", "\n");
+  expectReadUpToLine("INCLUDE c.lkr\nINCLUDE d.lkr\n", 3);
+  expectReadUpToLine("INCLUDE c.lkr d.lkr\n", 2);
 }
 
 TEST_F(CommandFileTest, ReadsEachIncludedFileWholeBeforeTheNextName) {
@@ -180,6 +252,10 @@
 }
 
 TEST_F(CommandFileTest, CountsLongLinesAsPiecesOf1023Characters) {
+  // A declaration that starts where the first piece ends is read whole, as
+  // line 2.
+  expectReadUpToLine(
+      std::string(1023, ' ') + "CODEPAGE NAME=p START=0 END=1\n", 3);
   struct Case {
     std::string text;
     const char *message;
